The reply pairing tests cover servers that answer a call too late, but not servers that leave a call unanswered. A missing reply is a different situation for the calls that follow, because no late reply ever turns up to be skipped. Please cover one lost reply and a burst of lost replies, with servers that echo request numbers and servers that send a fixed number. Later calls must still return their own results, and failures must stay bounded.

The opening comment describes a server that holds some replies back past the caller's wait, so in that scenario each reply still arrives eventually. The `Replies` suite runs `ReplyPairing` over `kCases` on that basis. A server that drops a request without answering is a separate case. With a late reply, the client can discard the stale frame and then read the right one. With a lost reply, the next frame is already the right one, and a client that counts outstanding replies may discard it by mistake.

The session documents what it does here: a wait that runs out after dropping a reply it could have taken opens the link again before returning the time-out. I therefore expect a lost reply to cost its own call and at most one more. With `kFixedAll` the number says nothing about which call a reply belongs to, so the extra failure is legitimate. With `kEchoing` the number identifies the reply, so probably only the lost call fails. I use the same upper bound, `2 * c.stalled`, for both, because the exact count is a matter of the client's policy and not of correctness.

The simulator already has what I need: a `ReplyRule` with `withhold` set, queued through `AddOnceRule`, takes precedence over the standing rule for exactly one request. I could add a flag to the server description and branch in the reply hook, but that would spread the scenario over several places and mix it with the delay logic. A second suite on the same fixture keeps it together. The fixture's own hold-backs have to be off, otherwise calls after the lost ones would also be delayed, so I pass `Serve` a copy of the case with `stalled` set to 0. In this suite `stalled` counts lost replies instead, and the comment has to say so.

One caller is enough, and it makes the sequence deterministic: the loop queues the withholding rule just before the call that should lose its reply. Holds and retrieves alternate, so the rule must go to the code of that particular call. Taking `kStallAt` as 6, call 6 is a hold with id 100006 and gets no answer, while call 7 is a retrieve with id 100007 whose answer carries 100007. Today no case produces that sequence. In the new suite, call 6 must fail, and call 7 must either return 100007 or fail with a time-out or a lost connection; returning any other value is an error.

The checks should pin both ends. A withheld reply leaves no value to return, so at least `stalled` calls must fail, which also proves that the rule took effect. For one lost reply the count lies between 1 and 2, and for a burst of four it lies between 4 and 8. The upper bound catches a client that stays out of step after the loss.

@@ -1,7 +1,8 @@
 // Calls after time-outs against servers that echo the request numbers and servers that do not:
 // each reply carries its call's own value, so a call that returns another's is seen. The server
 // answers in order; the replies of some calls it holds back past the caller's wait, one call
-// or a burst of them, and every other reply may come a little late.
+// or a burst of them, and every other reply may come a little late. A second suite has the
+// server lose those replies: they never come, and the calls after them must still pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,5 +160,43 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyPairing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same server, but `stalled` counts requests in a row that it never answers. One caller.
+using LostReplyPairing = ReplyPairing;
+
+// A lost reply fails its own call and at most one more; no call returns another call's value.
+TEST_P(LostReplyPairing, CallsAfterLostRepliesReturnTheirOwnResults) {
+  const PairingCase c = GetParam();
+  PairingCase prompt = c;
+  prompt.stalled = 0;  // what is answered at all is answered in time
+  Serve(prompt);
+  ctisim::ReplyRule lost;
+  lost.withhold = true;
+  int failed = 0;
+  for (int i = 0; i < kCallsEach; ++i) {
+    const bool hold = i % 2 == 0;
+    if (i >= kStallAt && i < kStallAt + c.stalled) {
+      sim_.AddOnceRule(kClassCall, hold ? kCodeHold : kCodeRetrieve, lost);
+    }
+    const std::uint32_t call = 100000u + static_cast<std::uint32_t>(i);
+    const int result = hold ? HoldCall(*adapter_, "1001", call, gate_)
+                            : RetrieveCall(*adapter_, "1001", call, gate_);
+    if (result == static_cast<int>(call)) continue;
+    ++failed;
+    EXPECT_TRUE(result == kTimeout || result == kNotConnected) << "call " << i << " returned " << result;
+  }
+  EXPECT_GE(failed, c.stalled);
+  EXPECT_LE(failed, 2 * c.stalled);
+}
+
+const PairingCase kLostCases[] = {
+    {"EchoingOneLost", kEchoing, 1, 1},
+    {"EchoingBurstLost", kEchoing, 1, 4},
+    {"FixedNumberForAllOneLost", kFixedAll, 1, 1},
+    {"FixedNumberForAllBurstLost", kFixedAll, 1, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(LostReplies, LostReplyPairing, ::testing::ValuesIn(kLostCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vomtel::test
